A listener that subscribes to or unsubscribes from the same control while it is being notified breaks the notification: a later subscriber can be skipped, and the loop can read listeners that have already been destroyed. A view that detaches itself in response to a change should be safe. Make both operations valid from inside a listener, including a listener removing itself. A listener removed before its turn must not be called, and one added during a notification should first hear the next change. Subscription order must stay as it is, and listeners must keep their own state between calls.

Control::changed() walks listeners_ with a range-based for and calls each listener through a reference into the vector. That is only sound while nobody touches listeners_ during the walk. Both subscribe() and unsubscribe() modify the vector directly, with emplace_back and std::erase_if, and nothing stops a listener from calling either of them on the control that is notifying it. A view that reacts to a change by detaching itself would do exactly that. Binder.cpp keeps subscriptions and releases them through unsubscribe(), so a refresh that leads to a teardown is a believable route, although I infer that and have not traced it.

Take three listeners with ids 1, 2 and 3, where listener 1 unsubscribes itself. Under the present lines, std::erase_if shifts id 2 to position 0 and id 3 to position 1. The loop then steps to position 1 and calls id 3, so id 2 is skipped. The loop took its end iterator before the first call, so it goes on to position 2, where the pair has already been destroyed. The callable of listener 1 is also overwritten while it is still running. All of this is undefined behaviour, so the skipped listener is the mildest outcome.

Subscribing has a similar problem. With listeners 1 and 2 in a vector whose capacity is 2, a call to subscribe() from listener 1 makes emplace_back reallocate, and the loop carries on with iterators into freed storage. With spare capacity it may appear to work, which makes the fault depend on how many listeners happen to exist.

The ids offer a clean way out. They start at 1, only grow, and are appended at the back, while std::erase_if preserves the order of what remains. The vector is therefore always sorted by id. changed() can remember the last id it called and use std::upper_bound to find the next larger one after each call, so no iterator or reference into listeners_ survives a call. In the first example, last is 1 after the first listener, the next lookup finds id 2, the one after that finds id 3, and then the search reaches the end. A listener removed before its turn is simply not found.

New listeners need a rule as well, because a listener that subscribes another one on every call could otherwise keep the loop going forever. I read nextId_ once at the start and stop at any id that is not below it. In the second example that limit is 3, so the new listener, which gets id 3, is left out of this round and is called on the next change. A nested changed() has its own limit and its own last id, so a listener that modifies the same control still triggers a complete inner round.

The lookup alone does not protect the running callable, so changed() has to own it for the duration of the call. Copying the stored std::function would do that, but it would also copy the captured state, and a mutable lambda that counts its calls would start from the same value each time. For that reason subscribe() puts the callable behind a shared_ptr and stores a small lambda that forwards to it. Copies of that lambda share one callable, so its state persists as it does today, and an empty Listener still throws when it is called.

I considered copying the whole vector before the loop. That keeps the iterators valid, but it would still call a listener that an earlier one has just removed, and that listener may capture a view that no longer exists. Deferring removals until the loop ends would need extra members in the class, which the sorted ids make unnecessary. The price of my approach is a binary search and one small copy per call, which should be negligible next to a re-render.

Tests should pin down self-removal with later listeners still called once in order, removal of a later listener that is then not called, a subscription made during a notification that first fires on the next change, and a mutable lambda that keeps its count. Destroying the control from inside one of its own listeners remains invalid, because changed() still reads listeners_ after the call.

@@ -1,31 +1,52 @@
 /*
  * Implements change notification for all controls and the storage behind list boxes and grids.
  * Mutations end in changed(), which calls each subscriber in subscription order so a view can
- * re-render.
+ * re-render. A listener may subscribe or unsubscribe, itself included, while it is being called:
+ * one removed before its turn is not called, and one added waits for the next change.
  */
 #include "Controls.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace smtpin {
 
 int Control::subscribe(Listener listener)
 {
-    // Ids start at 1 and only grow, so an id from a removed listener is never handed out again.
+    // Ids start at 1 and only grow, so an id from a removed listener is never handed out again and
+    // listeners_ stays sorted by id. changed() relies on that order.
     const int id = nextId_++;
-    listeners_.emplace_back(id, std::move(listener));
+    // changed() calls a copy of the stored function. Sharing the callable lets every copy work on
+    // the same captured state, so a mutable lambda keeps what it changed between calls.
+    auto shared = std::make_shared<Listener>(std::move(listener));
+    listeners_.emplace_back(id, [shared = std::move(shared)] { (*shared)(); });
     return id;
 }
 
 void Control::unsubscribe(int id)
 {
+    // Safe while changed() is running: it holds the current listener itself and finds the others by
+    // id. Erasing keeps the remaining ids in order.
     std::erase_if(listeners_, [id](const auto& l) { return l.first == id; });
 }
 
 void Control::changed()
 {
-    for (const auto& [id, listener] : listeners_)
+    // A listener may modify listeners_, so no iterator or reference into it is kept across a call.
+    // The next listener is looked up by id instead.
+    const int end = nextId_;
+    int last = 0;
+    for (;;) {
+        const auto next = std::upper_bound(listeners_.begin(), listeners_.end(), last,
+                                           [](int id, const auto& l) { return id < l.first; });
+        // Ids from end upwards were subscribed after this change began.
+        if (next == listeners_.end() || next->first >= end)
+            return;
+        last = next->first;
+        // The copy keeps the callable alive even if the listener unsubscribes itself.
+        const Listener listener = next->second;
         listener();
+    }
 }
 
 void ListBox::addItem(std::string text, int index)
